The conversion test checks a written Targa's size only through the tool's own info output or the total byte count, so a wrong header could pass. Have it pin the width, height and pixel depth stored in the colour and grey Targa files, because other programs rely on them.

For out.tga, the conversion test checks the exit status and then what `info` prints. That text comes from the tool under test, so if its Targa writer and reader shared a mistake, such as both swapping the width and height fields, `info` would still print "40 x 30" and the test would pass. For grey.tga, the test checks that byte 2 is 3 and that the file has 18 + 1200 = 1218 bytes. That count is a product, so a header claiming 30 x 40 satisfies it just as well.

The remedy is to read the header in the test itself. A Targa header stores the width in bytes 12 and 13 and the height in bytes 14 and 15, low byte first, with the bits per pixel in byte 16. A small helper, `TargaShape`, turns these into text such as "40 x 30 x 8", so one `EXPECT_EQ` covers the three values and a failure shows them together. Asking `info` about grey.tga as well would be shorter, but it would again rely on the tool's own reader.

For a correct out.tga, bytes 12 to 16 are 28 00 1E 00 20 in hexadecimal, and the helper gives "40 x 30 x 32". For grey.tga with swapped fields, the present checks accept the file, whereas the helper gives "30 x 40 x 8" and the new check fails. The depth of 8 follows from the one byte per pixel that the size check already requires. The depth of 32 is an inference: `info` reports transparency for out.tga, so the writer probably stores a full alpha byte beside the three colours.

The helper has to cope with a short or empty file, which is what a failed conversion might leave. It reads through `at`, so a missing byte throws `std::out_of_range`, which GoogleTest normally reports as a test failure, instead of reading past the end. It also converts each byte through `unsigned char`, so that a value above 127 does not turn negative. The existing checks stay, since the type byte and the total size cover things the helper does not.

@@ -12,6 +12,16 @@
 using kiln::test::TempDir;
 
 namespace {
+
+// The width, height and bits per pixel in the header of a Targa file, like "40 x 30 x 8".
+// Throws std::out_of_range, which fails the test, when the file is too short.
+std::string TargaShape(const std::string &targa) {
+  auto byte = [&targa](std::size_t offset) -> int { return static_cast<unsigned char>(targa.at(offset)); };
+  // Width and height take two bytes each, the low one first.
+  int width = byte(12) + 256 * byte(13);
+  int height = byte(14) + 256 * byte(15);
+  return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(byte(16));
+}
 
 // Each test gets a fresh directory holding in.rgb, made by ImageMagick.
 class KilnImageTest : public ::testing::Test {
@@ -41,6 +51,9 @@
 TEST_F(KilnImageTest, ConvertsToEveryWrittenFormat) {
   EXPECT_EQ(Run({"convert", "in.rgb", "out.tga"}).status, 0);
   EXPECT_EQ(Run({"info", "out.tga"}).out, "out.tga: 40 x 30, transparency: yes\n");
+  // Read the header here too: info would not notice a mistake that the tool's reader and writer
+  // share. Three colours and alpha make 32 bits.
+  EXPECT_EQ(TargaShape(ReadFile(dir.Path("out.tga"))), "40 x 30 x 32");
   EXPECT_EQ(Run({"convert", "out.tga", "out.jpg", "--quality", "30"}).status, 0);
   // JPEG has no alpha, so the converted copy reports no transparency.
   EXPECT_EQ(Run({"info", "out.jpg"}).out, "out.jpg: 40 x 30, transparency: no\n");
@@ -52,6 +65,8 @@
   EXPECT_EQ(grey[2], 3);  // a grey Targa
   // One byte per pixel after the 18-byte Targa header: 18 + 1200 = 1218.
   EXPECT_EQ(grey.size(), 18u + 40 * 30);
+  // A 30 x 40 picture would have the same number of bytes, so check the header as well.
+  EXPECT_EQ(TargaShape(grey), "40 x 30 x 8");
   // Quality changes the size of a JPEG.
   EXPECT_EQ(Run({"convert", "in.rgb", "fine.jpg", "--quality", "95"}).status, 0);
   // Quality 95 must give a larger file than quality 30 of the same picture.
